When a check that the window shows what a whole frame paints fails, the test log only says that two images are not equal. It gives no hint of how many pixels are wrong, where they are or what they hold. Two images without any pixels also pass as equal. The resident page check of the large scene has a similar fault: if the system call behind it fails, the log reports far too many resident pages. Failures of these checks should name their actual cause, and comparing images without pixels should fail.

Three tests end the same way. They copy `native().PushedPixels()` into `shown`, call `scene.DrawAll()` and then evaluate `EXPECT_TRUE(shown == native().PushedPixels())`. This is a sound way to find stale pixels, because a partial frame that leaves something out of its damage differs from the whole frame. The trouble lies in what the check reports when it fails.

The `==` on two vectors yields a plain `bool` before GoogleTest sees anything. A failure therefore prints the expression, `Actual: false` and `Expected: true`. In the halo test a fixed sentence follows, which repeats the intent but holds no data. For a repaint bug the useful facts are which area is stale and what colour it holds, and both are lost at the moment of the comparison.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help much. GoogleTest prints only the leading elements of a long container, in decimal, and without any idea of rows. A stale strip in the middle of the window would not appear in that output at all. The comparison has to know the row width to give coordinates.

I therefore want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `SameImage` takes the two pixel vectors and the width. On a mismatch it gives the number of differing pixels, the smallest rectangle that holds them all, and the first differing pixel with both colours. The rectangle tells at once whether the damage is too narrow or misses a region entirely.

The width comes from `native().PushedWidth()`, the width of the last image in device pixels, and `PushedPixels()` is documented as packed with a stride of that width. Taking it from there is better than repeating a scene size in each test, since a copied number could drift away from the fixture.

There is also a quiet hole in the present comparison: two empty vectors are equal. In the halo test, the lines around the check do not themselves establish that anything was pushed, so a window that pushes nothing could satisfy that line. `SameImage` treats this as a failure and says that no pixels were pushed. Vectors of different sizes also fail, as they do now, but the message gives both sizes. Once both of these cases are out of the way, the loop can index the two vectors together safely.

A small example shows the difference. Take an image 4 pixels wide and 3 high, filled with 0xFF203040, where the shown copy holds 0 at (2, 1) and 0x80FFFFFF at (1, 2). The present expression gives `false` and nothing more. The new function gives "2 of 12 pixels differ, within 1,1 3,3; the first at 2,1 shows 0x00000000, a whole frame paints 0xFF203040". The right and bottom edges are exclusive, as `ScreenRect::Within` and `IsEmpty` imply for that type.

Colours need hexadecimal with leading zeros, because this file writes its expected colours that way. Streaming `std::hex` into an `AssertionResult` is unreliable, since each `<<` formats its value through a separate message and the manipulator does not carry over to the next one. A short `PixelText` function with `std::snprintf` avoids that. Its buffer of 11 characters holds the prefix, eight digits and the terminator, and `<cstdio>` has to be included for it.

The second weak spot is `ResidentPages`. When `mincore` fails, it returns `resident.size()`, so that the check fails rather than passes. That is the right direction, but the number it reports is false. For the buffer of 8,000,000 bytes and 4096-byte pages it would return about 1954, while `rowsPages` works out to 61. A reader of the log would conclude that a frame touched the whole buffer, although the pages were never counted.

A return value of type `std::size_t` has no room for the cause, so this function should also give an `AssertionResult`. `HoldsAtMostPages` takes the limit as well. If `mincore` fails, it reports that, together with the `std::strerror` text. I save `errno` in a local variable first, so that building the message cannot overwrite it. That calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is probably included already, since the stream test for the background has to measure its property names. If the count is over the limit, the message gives the pages held, the pages in the buffer and the limit.

I considered returning `std::optional` and asserting on it in the test, but `errno` would then have to be read at the call site or be lost. Skipping the test when `mincore` fails is not acceptable either, because it turns today's failure into something that looks harmless. The bound itself stays as it is: `held <= limit` is the same comparison that `EXPECT_LE` makes now, with the same `rowsPages`.

A comparison function that wrongly succeeds would silently weaken three tests, so it deserves a test of its own. That test should pin down that equal images pass, that the message for the 4 by 3 example is exactly the text above, and that both an empty pair and a pair of different sizes fail. The two changed pixels are chosen so that the second one lies further left than the first. This way a wrong left edge of the area would show up in the message.

I see no similarly cheap test for the `mincore` failure, because provoking it would need an invalid address range or a replaced system call, and either would distract more than it proves. The branch is short, and it still ends in a failed check, as the present one does.

One detail of naming matters. Since the file has `using namespace nimbrell`, and that namespace contains its own `testing`, an unqualified `testing::AssertionResult` would be ambiguous. The leading `::` resolves it to GoogleTest's namespace. What the tests demand of the scene stays the same, except that two empty images no longer count as a match. The halo test also keeps its explanatory sentence, which now follows the details of the mismatch.

@@ -13,7 +13,9 @@
 #include "tests/support/SceneObjects.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -38,6 +40,68 @@
     }
 };
 
+// A pixel written like the expected colours in this file, as 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares the image the window shows with the one a whole frame paints, both in packed rows of
+// width pixels. A failure tells how many pixels differ, the area that holds them all, and the
+// first of them with both colours. Two empty images fail too: nothing was pushed to compare.
+::testing::AssertionResult SameImage(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& whole, int width)
+{
+    if (shown.size() != whole.size())
+        return ::testing::AssertionFailure() << "the window shows " << shown.size() << " pixels, a whole frame has " << whole.size();
+    if (whole.empty())
+        return ::testing::AssertionFailure() << "no pixels were pushed, so there is nothing to compare";
+
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    platform::ScreenRect area;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (shown[i] == whole[i])
+            continue;
+        const int x = static_cast<int>(i % columns);
+        const int y = static_cast<int>(i / columns);
+        if (differing++ == 0) {
+            first = i;
+            area = { x, y, x + 1, y + 1 };
+        }
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << whole.size() << " pixels differ, within "
+                                         << area.left << "," << area.top << " " << area.right << "," << area.bottom
+                                         << "; the first at " << first % columns << "," << first / columns
+                                         << " shows " << PixelText(shown[first])
+                                         << ", a whole frame paints " << PixelText(whole[first]);
+}
+
+}
+
+// The tests below rely on this comparison, so it must fail when it should and say where.
+TEST(SceneHostImage, AMismatchNamesTheAreaAndTheFirstPixel)
+{
+    const std::vector<std::uint32_t> whole(4 * 3, 0xFF203040);
+    EXPECT_TRUE(SameImage(whole, whole, 4));
+
+    // The pixels at (2, 1) and (1, 2): the second lies further left than the first.
+    std::vector<std::uint32_t> shown = whole;
+    shown[1 * 4 + 2] = 0;
+    shown[2 * 4 + 1] = 0x80FFFFFF;
+    const ::testing::AssertionResult result = SameImage(shown, whole, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, within 1,1 3,3; the first at 2,1 shows 0x00000000, a whole frame paints 0xFF203040");
+
+    EXPECT_FALSE(SameImage({}, {}, 0)) << "nothing pushed is not a match";
+    EXPECT_FALSE(SameImage({}, whole, 4));
 }
 
 // Showing the window gives exactly one frame and one push. Fifty overlapping requests in the same
@@ -145,7 +209,7 @@
     // nothing stale.
     scene.DrawAll();
     EXPECT_EQ(native().PushedDamage().size(), 1u);
-    EXPECT_TRUE(shown == native().PushedPixels());
+    EXPECT_TRUE(SameImage(shown, native().PushedPixels(), native().PushedWidth()));
 }
 
 // The text is aligned far right, so the shorter new text leaves a region the halo used to cover.
@@ -172,7 +236,7 @@
     application.ProcessMessages();
     const std::vector<std::uint32_t> shown = native().PushedPixels();
     scene.DrawAll();
-    EXPECT_TRUE(shown == native().PushedPixels()) << "what the window shows after the change is what a whole frame paints";
+    EXPECT_TRUE(SameImage(shown, native().PushedPixels(), native().PushedWidth())) << "what the window shows after the change is what a whole frame paints";
 }
 
 // The flag read by AnimationClockArmed is global.
@@ -209,7 +273,7 @@
     EXPECT_EQ(BlurScratchBytes(), 0u) << "the frame after the last step gives them back";
     const std::vector<std::uint32_t> shown = native().PushedPixels();
     scene.DrawAll();
-    EXPECT_TRUE(shown == native().PushedPixels());
+    EXPECT_TRUE(SameImage(shown, native().PushedPixels(), native().PushedWidth()));
 }
 
 TEST_F(SceneHostTest, PressingWhereNothingTakesTheMouseDragsTheWindow)
@@ -449,19 +513,25 @@
 
 namespace {
 
-// The pages of the scene buffer the process holds.
-std::size_t ResidentPages(const TvxBitmap& buffer)
+// Whether the process holds at most limit pages of the scene buffer. A failure gives the number it
+// holds, or the reason why the pages could not be counted.
+::testing::AssertionResult HoldsAtMostPages(const TvxBitmap& buffer, std::size_t limit)
 {
     // The start is rounded down to a page boundary and the end is one past the last pixel. mincore
     // gives one byte per page, with the low bit set if the page is resident. If the call fails,
-    // every page is counted as resident, so the check fails rather than passes.
+    // nothing is known about the pages, so the check fails with the system's reason.
     const long page = sysconf(_SC_PAGESIZE);
     auto start = reinterpret_cast<std::uintptr_t>(buffer.ConstBits()) & ~std::uintptr_t(page - 1);
     auto end = reinterpret_cast<std::uintptr_t>(buffer.ConstBits() + std::size_t(buffer.Width()) * std::size_t(buffer.Height()));
     std::vector<unsigned char> resident((end - start + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0)
-        return resident.size();
-    return static_cast<std::size_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+    if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the resident pages could not be counted, mincore failed: " << std::strerror(error);
+    }
+    const auto held = static_cast<std::size_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+    if (held <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " of the buffer's " << resident.size() << " pages are resident, at most " << limit << " expected";
 }
 
 // A 2000 × 1000 scene, whose buffer takes 8,000,000 bytes.
@@ -489,7 +559,7 @@
     EXPECT_EQ(inked.Bottom, 130);
     // 8 MB of buffer; the rows the box spans are 30 × 8,000 bytes.
     const std::size_t rowsPages = 30 * 2000 * 4 / 4096 + 3;
-    EXPECT_LE(ResidentPages(scene.Buffer()), rowsPages);
+    EXPECT_TRUE(HoldsAtMostPages(scene.Buffer(), rowsPages));
     EXPECT_EQ(pushedPixel(120, 110), 0xFFFF0000u);
 
     // SetBounds takes x, y, width and height, so the box now covers (1500, 800) to (1540, 820).
